The tests for directories left by killed runs repeat themselves. Backdating and forward-dating a path are written out separately, the well-formed directory name is spelled in full for nearly every planted entry, and the sequence that runs the plain fixture and demands exit status 0 appears three times. A reader must compare long literals to see which entries are malformed on purpose. Please simplify the file so that each planted case shows just what makes it special. The planted names, dates, permissions and checks must stay the same, and a failed run must still describe its outcome.

These tests plant directories in the workspace's temporary directory, run the plain fixture once more, and check which directories are gone. The value of such a test lies in the differences between the planted entries: one is young, one has a malformed name, one is a file, one is a link. At present those differences sit inside repeated text, so I want to factor out the common parts while the scenarios stay exactly as they are.

The first repetition is the dating of a path. The `age` function reads the clock, subtracts 3600 seconds, copies the result into the second `timespec` and calls `utimensat`. The entry described as "a young one" needs the opposite direction, so its lambda contains the same four steps with 3600 added. The two copies differ in the sign and in the flag argument, and only the sign matters to the scenario.

I put the shared steps into `set_times`, which takes a path and an offset in seconds, and `age` becomes a call with -3600. If the clock reads 1000000 seconds, `age` gives both timestamps the value 996400, before and after the change. The young entry gets 1003600 from its own code today, and `set_times(p, 3600)` gives it 1003600 as well.

The flag needs a closer look. `age` passes `AT_SYMLINK_NOFOLLOW`, because one planted entry is a symbolic link whose own date has to be old, not the date of the directory it points to. The young entry passes 0, which would follow a link. Its path has just been made by `plant_run_directory` and is a real directory, so both flags lead to the same result there. The shared function therefore uses `AT_SYMLINK_NOFOLLOW` always, and I see no reason for a flag parameter.

The second repetition is the names. The entries numbered 4242, 4243, 4246, 4247 and 4248 all share the form `onefile_<number>_123456_ABCDEFGHIJK`, and each is spelled out in full. Between them stand `onefile_4244_12345_ABCDEFGHIJK`, which has one digit fewer in the middle, and `Onefile_4245_123456_ABCDEFGHIJK`, which begins with a capital letter. Those two are wrong on purpose, but a reader finds that out only by comparing the literals character by character.

With `run_directory(workspace, number)` building the well-formed path, only the unusual names remain as literals. For 4243 it returns the temporary directory followed by `/onefile_4243_123456_ABCDEFGHIJK`, which is the path that the loop assembles today from `temp`, a slash and `item.name`. The second killed directory, `onefile_7_000001_a-b_c-d_e-f`, also stays a literal, because its short number and its dashes and underscores are the point of that case. I considered parameters for the middle and last parts of the name as well, but then the malformed cases would pass through the function that stands for the correct form, and the distinction would be lost again.

Since that function returns a whole path, the `Kept` structure is better off holding a path than a name. Today the test joins `temp` and `item.name` twice, once when it makes the entries and once when it checks them, while the `killed` array already holds full paths. With a `path` member both collections work alike, and the two loops use `item.path` directly. The structure is local to the test body, so renaming its member affects nobody else.

The link case has a similar split. The lambda computes `workspace.path("aim")` for itself, and the checks after the run spell out `aim/lib/deeper/leaf.txt` and the full name with 4248 again. If someone changed the number in one place only, the final `is_symlink` check would look at a path that was never planted. I name the two paths once, as `aim` and `link_path`, and use them both for planting and for checking. They have to be declared outside the `if` for targets other than Windows, because the later `if` with the same condition needs them too. On Windows they are merely two unused strings, and nothing is created from them. I avoid the plain name `link`, because `unistd.h` declares a function of that name.

The third repetition is the run that does the sweeping. Three times the file runs the fixture `basic` without further settings and asserts `outcome.exited && outcome.code == 0` with `describe(outcome)` as the message. I move that into `run_basic`, which returns a `testing::AssertionResult`. The harness already uses this type for `removed_without_leftovers`, so it fits the surrounding style. A failed assertion still stops the test in the test body itself, with the line of the caller. A helper that used `ASSERT_TRUE` internally would return only from itself, and every caller would need a further check.

The condition must be negated correctly: the helper fails when `outcome.exited` is false or `outcome.code` is not 0. A run that exits with status 3 fails today and prints its description, and with `run_basic` it fails with the same description carried by the assertion result. A run that exits with 0 passes in both forms. The text around the description changes a little, because GoogleTest prints the new expression, but the information from `describe` is kept.

The first test also needs the standard output of its run, because it builds a `Report` from it to find the run's own target directory. The second test has no use for the output. An optional `out` pointer serves both, and it is filled only on success, which is enough because `ASSERT_TRUE` leaves the test otherwise. Returning the whole `Outcome` would push the condition and its message back to each caller.

The live run in the second test starts the same fixture but adds a sleep, a marker and, on Windows, a command line. It cannot use `run_basic`, which waits for the end of the run, so I give both a common `basic_launch` that sets only the program. The live run then adds its own settings as it does now. The later search for the Windows process can use `launch.program`, since that is the very program which was started, instead of looking up the fixture path again. Its value is the same, because nothing reassigns `program` in between.

I leave the repeated `age(p)` after `chmod` alone, as well as the order of the steps in every lambda. Changing the permissions probably does not disturb the modification time, but whether the call could go is a question about the scenario and not about duplication. In the same way, the second test keeps its `age(directory)` before the last run, because that directory has to look old when the final sweep happens.

No new test case is needed, because the tests themselves are what changes. What has to hold is that all existing expectations remain: the killed directories vanish, the kept entries survive, the leaf file behind the link still reads "leaf", the link is still a link, and the live run's directory goes only after its application has ended. Both targets should be run afterwards, since the permission and link cases exist only on the Linux side and the process search by program path only on the Windows side.

@@ -17,14 +17,17 @@
 namespace it {
 namespace {
 
-// Makes path look as if it was last changed an hour ago.
-void age(const std::string &path) {
+// Dates path (a link itself, not its aim) that many seconds from now; negative: in the past.
+void set_times(const std::string &path, int seconds_from_now) {
   struct timespec times[2];
   clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= 3600;
+  times[0].tv_sec += seconds_from_now;
   times[1] = times[0];
   utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
+
+// Makes path look as if it was last changed an hour ago.
+void age(const std::string &path) { set_times(path, -3600); }
 
 // A killed run's directory: private, with a few entries, an hour old.
 void plant_run_directory(const std::string &path) {
@@ -35,6 +38,27 @@
   age(path);
 }
 
+// A path in temp/ whose name has the form of a run's directory; the number tells them apart.
+std::string run_directory(const Workspace &workspace, int number) {
+  return workspace.temp() + "/onefile_" + std::to_string(number) + "_123456_ABCDEFGHIJK";
+}
+
+// The plain fixture, with nothing else set.
+Launch basic_launch(const Target &target) {
+  Launch launch;
+  launch.program = app_path(target, "basic");
+  return launch;
+}
+
+// Runs the plain fixture to its end, which must be exit status 0; *out gets what it printed.
+testing::AssertionResult run_basic(const Target &target, Workspace &workspace,
+                                   std::string *out = nullptr) {
+  Outcome outcome = run(target, workspace, basic_launch(target));
+  if (!outcome.exited || outcome.code != 0) return testing::AssertionFailure() << describe(outcome);
+  if (out != nullptr) *out = outcome.out;
+  return testing::AssertionSuccess();
+}
+
 class Leftovers : public testing::TestWithParam<Target> {};
 
 TEST_P(Leftovers, KilledRunsDirectoriesGoAndNothingElse) {
@@ -42,63 +66,56 @@
   IT_REQUIRE(target);
   Workspace workspace;
   std::string temp = workspace.temp();
-  const std::string killed[] = {temp + "/onefile_4242_123456_ABCDEFGHIJK",
+  const std::string killed[] = {run_directory(workspace, 4242),
                                 temp + "/onefile_7_000001_a-b_c-d_e-f"};
   for (const std::string &path : killed) plant_run_directory(path);
   struct Kept {
     const char *what;
-    std::string name;
+    std::string path;
     std::function<void(const std::string &)> make;
   };
   std::vector<Kept> kept = {
       // Dated an hour ahead: it stays young however long a loaded machine takes for the run.
-      {"a young one", "onefile_4243_123456_ABCDEFGHIJK",
+      {"a young one", run_directory(workspace, 4243),
        [](const std::string &p) {
          plant_run_directory(p);
-         struct timespec ahead[2];
-         clock_gettime(CLOCK_REALTIME, &ahead[0]);
-         ahead[0].tv_sec += 3600;
-         ahead[1] = ahead[0];
-         utimensat(AT_FDCWD, p.c_str(), ahead, 0);
+         set_times(p, 3600);
        }},
-      {"another form", "onefile_4244_12345_ABCDEFGHIJK", plant_run_directory},
-      {"another prefix", "Onefile_4245_123456_ABCDEFGHIJK", plant_run_directory},
-      {"a file", "onefile_4246_123456_ABCDEFGHIJK",
+      {"another form", temp + "/onefile_4244_12345_ABCDEFGHIJK", plant_run_directory},
+      {"another prefix", temp + "/Onefile_4245_123456_ABCDEFGHIJK", plant_run_directory},
+      {"a file", run_directory(workspace, 4246),
        [](const std::string &p) {
          write_text(p, "x");
          age(p);
        }},
   };
+  const std::string aim = workspace.path("aim");
+  const std::string link_path = run_directory(workspace, 4248);
   if (!target.windows()) {
-    kept.push_back(
-        {"one that others can enter", "onefile_4247_123456_ABCDEFGHIJK", [](const std::string &p) {
-           plant_run_directory(p);
-           chmod(p.c_str(), 0755);
-           age(p);
-         }});
-    kept.push_back({"a link to a directory", "onefile_4248_123456_ABCDEFGHIJK",
-                    [&workspace](const std::string &p) {
-                      std::string aim = workspace.path("aim");
+    kept.push_back({"one that others can enter", run_directory(workspace, 4247),
+                    [](const std::string &p) {
+                      plant_run_directory(p);
+                      chmod(p.c_str(), 0755);
+                      age(p);
+                    }});
+    kept.push_back({"a link to a directory", link_path, [&aim](const std::string &p) {
                       plant_run_directory(aim);
                       fs::create_directory_symlink(aim, p);
                       age(p);
                     }});
   }
-  for (const Kept &item : kept) item.make(temp + "/" + item.name);
+  for (const Kept &item : kept) item.make(item.path);
 
-  Launch launch;
-  launch.program = app_path(target, "basic");
-  Outcome outcome = run(target, workspace, launch);
-  ASSERT_TRUE(outcome.exited && outcome.code == 0) << describe(outcome);
+  std::string out;
+  ASSERT_TRUE(run_basic(target, workspace, &out));
   for (const std::string &path : killed) EXPECT_FALSE(fs::exists(path)) << path;
-  for (const Kept &item : kept)
-    EXPECT_TRUE(fs::exists(fs::symlink_status(temp + "/" + item.name))) << item.what;
+  for (const Kept &item : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(item.path))) << item.what;
   if (!target.windows()) {
-    EXPECT_EQ(read_text(workspace.path("aim/lib/deeper/leaf.txt")), "leaf");
-    EXPECT_TRUE(fs::is_symlink(temp + "/onefile_4248_123456_ABCDEFGHIJK"));
+    EXPECT_EQ(read_text(aim + "/lib/deeper/leaf.txt"), "leaf");
+    EXPECT_TRUE(fs::is_symlink(link_path));
   }
   // The run's own directory went at its end, as always.
-  EXPECT_FALSE(fs::exists(target_directory_of(target, Report(outcome.out))));
+  EXPECT_FALSE(fs::exists(target_directory_of(target, Report(out))));
 }
 
 TEST_P(Leftovers, DirectoryOfALiveRunStaysAlsoWhenItsLauncherWasKilled) {
@@ -107,8 +124,7 @@
   Workspace workspace;
   std::string marker = workspace.path("marker");
   std::string tag = "sweptlauncher" + std::to_string(getpid());
-  Launch launch;
-  launch.program = app_path(target, "basic");
+  Launch launch = basic_launch(target);
   launch.env = {{"OMBRIX_FIXTURE_SLEEP_MS", "120000"},
                 {"OMBRIX_FIXTURE_MARKER", target.windows() ? windows_path(marker) : marker}};
   if (target.windows()) launch.command_line = tag;
@@ -124,22 +140,18 @@
   // Old enough to be swept, were it not in use.
   age(directory);
 
-  Launch other;
-  other.program = app_path(target, "basic");
-  Outcome outcome = run(target, workspace, other);
-  ASSERT_TRUE(outcome.exited && outcome.code == 0) << describe(outcome);
+  ASSERT_TRUE(run_basic(target, workspace));
   EXPECT_TRUE(fs::is_directory(directory)) << "removed while its hosting instance runs";
   EXPECT_TRUE(fs::exists(directory + "/" + main_library_name(target, "")));
 
   // Once the application has ended, the next run removes what its killed launcher left.
-  pid_t application = target.windows() ? find_process(windows_path(app_path(target, "basic")))
-                                       : pid_in_marker(marker);
+  pid_t application =
+      target.windows() ? find_process(windows_path(launch.program)) : pid_in_marker(marker);
   ASSERT_NE(application, -1);
   ASSERT_TRUE(kill_until_gone(application));
   finish(running, 60000);
   age(directory);
-  outcome = run(target, workspace, other);
-  ASSERT_TRUE(outcome.exited && outcome.code == 0) << describe(outcome);
+  ASSERT_TRUE(run_basic(target, workspace));
   EXPECT_FALSE(fs::exists(directory)) << "a dead run's directory stayed";
 }
 
